The context map benchmark wraps around to the start of its generated text once a run is long enough. From then on it feeds the map bytes that the map has already learned, so `ns_per_context_bit` mixes the cost of fresh text with the cost of replayed text, in a proportion set by the iteration count. A faster machine or a longer minimum time therefore changes what is measured. Timed bytes should always be text that the map has not met since it was last empty, however many iterations run. Runs that stay within the text should measure the same work as today.

`BM_ContextMap` starts at position 64, warms the map up with `1 << 20` bytes, and then times one byte per iteration. The position only ever grows, and `run_byte` masks it with `stream.size() - 1`. The stream is `size_t{1} << 23` bytes long, so the mask turns it into a ring. Nothing in the timed loop notices when the ring closes, and the map goes on with everything it learned on the first trip.

That matters because the cost of a context history map depends on what it holds. On fresh text, the longer contexts are often new, so a bucket search misses and has to take over a slot. On replayed text, most of those contexts are probably already present, apart from evicted ones, and their states are further along. The two regimes exercise different branches and memory patterns, yet the counter divides the total time by the total number of context bits as if they were one workload.

The amount of replay is set by the iteration count, which the benchmark library normally picks from the speed of the code and the requested minimum time. The timed stretch runs from position 1048640 to 8388607, which is 7339968 bytes. A faster map gets more iterations and can cross that limit where a slower one does not. Two versions of the map could then be compared on different work, which is the worst failure for a benchmark meant to compare them.

Take a run of 10000000 iterations. Today, iteration 7339969 computes position 8388608, which masks to byte 0. The remaining 2660032 iterations read the 64 leading bytes and then the same text that was used for the warm-up and the first timed stretch. With the new code, that same iteration finds the pass finished, stops the clock, empties the map, warms it up again, and resumes timing at position 1048640. The remaining iterations then cover positions 1048640 to 3708671 against a map that has seen only the text before each of them.

A run of 1000000 iterations shows the other side. It times positions 1048640 to 2048639 both before and after, with the same warm-up and the same starting values, so the work being measured does not change. The only addition inside the timed loop is one comparison per byte, which is tiny next to eight per-bit calls over several contexts.

I considered simply making the text longer. That moves the limit without removing it, and it costs memory and generation time on every call of the benchmark function. Producing new words on the fly would avoid repetition altogether, but the generator would then either run inside the timed region or need the clock stopped very often. Fixing the iteration count in the benchmark registration would also bound the stretch, but it would override the minimum time that a user asks for and alter the reported benchmark names.

Starting over with an empty map keeps the iteration control with the library and makes each pass identical. I put this into `start_pass` and use it for the first pass too, so there is no separate path for the first warm-up that could drift from the later ones. Building a whole new `MapBench` would have the same effect, but it would regenerate the text for no benefit, since the stream itself never changes.

Emptying the buckets alone is not enough. The shared probability tables and the random generator also carry what was learned or drawn, so `start_pass` calls `map.reset()` and `reset_shared_tables()` and assigns a fresh `LaggedRandom`. That assignment happens in place, so the pointer that `shared` holds to `random` stays valid. The current bit state (`partial_byte`, `byte1` and `last_bit`) also returns to the values its members are declared with, and `byte1` stays 0 for the first byte of a pass, as it is today. The `known` total is deliberately left to accumulate, because it only keeps the results alive for the optimizer.

Once the position belongs to a pass, it fits better as a member of `MapBench` than as a local of the benchmark function. `run_byte` advances it, and `pass_done` compares it with the stream size. The masks can then go, because positions stay between 64 and the last byte. The furthest look-back is 15 bytes, from `kMaxContexts`, so 64 bytes of history are plenty. I state that as a `static_assert`, together with one that some text remains to be timed after the warm-up, because both assumptions are now load-bearing.

The check for a finished pass belongs at the top of the iteration rather than after `run_byte`. If the last requested iteration consumes the last byte, there is then no pointless reset and warm-up at the end. The warm-up sits between `PauseTiming` and `ResumeTiming`, so it does not enter the time from which the rate counter is computed. Pausing has some overhead of its own, but it occurs at most once per 7339968 iterations, so it should disappear in the average.

One visible consequence is that a long run takes more wall time than its reported time suggests, since each extra pass repeats the untimed warm-up. The benchmark names, arguments and counter stay as they are. Results from earlier runs that went past the end of the text are not directly comparable with new ones, because those figures included replay. Within a pass the map still fills up gradually, so the iteration count keeps some influence on the average, but no longer through replayed text.

To check this, I would run one registration with an iteration count just below 7339968 and another well above twice that, and confirm that the position never reaches the stream size inside `run_byte`. It would also be worth comparing the `known` increments of the timed parts of two consecutive complete passes for `process_bit_b`. They should be equal, because both passes start from the same values and read the same bytes; a difference would mean that some learned state survives the restart.

@@ -1,6 +1,9 @@
 // Per-bit cost of the context history maps on a large map fed with text-like
 // bytes and order-n hashes, as the order and text models drive them. The
 // reported ns_per_context_bit is the time of one context slot in one bit.
+// The text is read in passes. Each pass starts from an empty map, warms it up
+// untimed and then times text that this map has not met yet, so that a long run
+// never times text replayed to a map that has already learned it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +24,15 @@
   int input_top() const { return top; }
   void set_input_top(int t) { top = t; }
 };
+
+// Parts of the text in one pass: the first bytes only serve as history for the
+// longest context, the next ones warm the map up, and the rest is timed.
+constexpr size_t kTextBytes = size_t{1} << 23;
+constexpr size_t kHistoryBytes = 64;
+constexpr size_t kWarmUpBytes = size_t{1} << 20;
+static_assert(kHistoryBytes >= size_t{ContextHistoryMap::kMaxContexts},
+              "the longest context looks back one byte per context");
+static_assert(kHistoryBytes + kWarmUpBytes < kTextBytes, "a pass needs text to time");
 
 // Words of a large vocabulary drawn with a Zipf-like (log-uniform) rank, so
 // that contexts repeat roughly as in text while the tables fill up widely.
@@ -48,15 +60,33 @@
 struct MapBench {
   explicit MapBench(size_t size_bytes, int contexts, int run_weight_odd, int run_mode)
       : shared(random), map(shared, size_bytes, contexts, run_weight_odd, 25, run_mode),
-        stream(text_like_bytes(size_t{1} << 23)), contexts(contexts) {}
+        stream(text_like_bytes(kTextBytes)), contexts(contexts) {}
+
+  // Starts a pass over the text: everything that learns goes back to its start
+  // value, then the map is warmed up until it holds a realistic spread of
+  // contexts. Not to be timed.
+  template <bool kVariantA>
+  void start_pass() {
+    map.reset();
+    shared.tables.reset_shared_tables();
+    random = LaggedRandom();  // in place: shared keeps pointing to it
+    partial_byte = 1;
+    byte1 = 0;
+    last_bit = 0;
+    pos = kHistoryBytes;
+    for (size_t k = 0; k < kWarmUpBytes; ++k) run_byte<kVariantA>();
+  }
+
+  // Whether the text is used up; the next byte then needs a new pass.
+  bool pass_done() const { return pos == stream.size(); }
 
   // One byte: contexts from order-1.. hashes, then eight per-bit calls.
   template <bool kVariantA>
-  void run_byte(size_t pos) {
-    const uint8_t byte = stream[pos & (stream.size() - 1)];
+  void run_byte() {
+    const uint8_t byte = stream[pos];
     uint32_t h = 0;
     for (int k = 0; k < contexts; ++k) {
-      h = (h + stream[(pos - 1 - k) & (stream.size() - 1)] + 1) * 0x2F0B3A49u;
+      h = (h + stream[pos - 1 - k] + 1) * 0x2F0B3A49u;
       map.set_context_a16(h);
     }
     for (int j = 0; j < 8; ++j) {
@@ -70,6 +100,7 @@
       last_bit = (byte >> (7 - j)) & 1;
       partial_byte = 2 * partial_byte + last_bit;
     }
+    ++pos;
     byte1 = byte;
     partial_byte = 1;
   }
@@ -80,6 +111,7 @@
   std::vector<uint8_t> stream;
   InputSink sink;
   int contexts;
+  size_t pos = kHistoryBytes;  // next byte of stream to run
   int partial_byte = 1, byte1 = 0, last_bit = 0;
   long known = 0;
 };
@@ -89,11 +121,16 @@
   const size_t size_bytes = size_t{1} << state.range(0);
   const int contexts = static_cast<int>(state.range(1));
   MapBench bench(size_bytes, contexts, kVariantA ? 8 : 0, 1);
-  size_t pos = 64;
-  // Warm up until the map holds a realistic spread of contexts.
-  for (int k = 0; k < 1 << 20; ++k) bench.run_byte<kVariantA>(pos++);
+  bench.start_pass<kVariantA>();
   for (auto _ : state) {
-    bench.run_byte<kVariantA>(pos++);
+    // Checked before the byte, so that a run ending with the text starts no
+    // further pass.
+    if (bench.pass_done()) {
+      state.PauseTiming();
+      bench.start_pass<kVariantA>();
+      state.ResumeTiming();
+    }
+    bench.run_byte<kVariantA>();
     benchmark::DoNotOptimize(bench.sink.values.data());
   }
   benchmark::DoNotOptimize(bench.known);
